In the rename panel, letter keys silently stop working once a child's name reaches its maximum length, and no limit is displayed there. Show how many characters the name uses out of those allowed, updated while typing, so a grown-up understands why.

The rename panel keeps the edited name in a shared string, and `show` writes it to the preview label. The `type` lambda compares `Utf8::Length(next)` with `ProfileStore::kMaxNameLength` and returns early when the new text is too long, before it assigns the name or calls `show`. Nothing on the panel changes in that case, so a key pressed on a full name looks broken. The limit is 16 characters, but the preview label displays only the name itself.

I want a small label beside the name that reads as used over allowed. Showing a message only when a key is refused would explain the limit too late, and its wording would need translations. Two numbers and a slash need none, and they let the grown-up plan a long name before reaching the limit. Updating the label inside `show` keeps it in step with the preview, because `type` already calls `show` after an accepted text. A refused text leaves both labels correct as they are.

The count has to use `Utf8::Length`, the same measure as the check in `type`, or the two would disagree on accented letters. For "Zoë" the panel displays just the name today; with the new label it also displays "3/16", although the string takes four bytes. With sixteen letters typed, one more letter changes nothing today and gives no hint why. The name still stays as it is then, but "16/16" stands next to it. An empty name keeps its "_" placeholder in the preview, and the count reads "0/16" because it is computed from the name and not from the preview text.

The preview is 1100 wide and centred, so it ends 550 to the right of the middle. A label 160 wide centred at 640 starts at 560 and does not overlap it. The label is held through a `Ref` and checked before use, as the preview is. A test should pin down the starting count, an accented letter adding one, and the count staying at "16/16" after a refused key.

@@ -79,6 +79,12 @@
   AudioManager::SetSoundEffects(DataManager::SoundEffects());
 }
 
+// How much of the allowed length a name uses, such as "5/16". Counts characters like the limit
+// does, so an accented letter adds one.
+std::string LengthText(const std::string& name) {
+  return std::to_string(Utf8::Length(name)) + "/" + std::to_string(ProfileStore::kMaxNameLength);
+}
+
 // On-screen keys for a child's name (grown-ups, after the gate).
 void OpenRenamePanel(int id) {
   SceneObject* root = SceneKit::DialogRoot("RenamePanel");
@@ -89,12 +95,17 @@
   Text* preview = SceneKit::Label(card, "Name", *name, 76, {0.5f, 1}, {0, -100}, {1100, 120});
   preview->bold = true;
   Ref<Text> previewRef = preview;
-  auto show = [previewRef, name] {
+  // Right of the name, whose label ends at 550 from the middle.
+  Text* count = SceneKit::Label(card, "Count", LengthText(*name), 44, {0.5f, 1}, {640, -100}, {160, 80});
+  Ref<Text> countRef = count;
+  auto show = [previewRef, countRef, name] {
     if (previewRef) previewRef->SetText(name->empty() ? std::string("_") : *name);
+    if (countRef) countRef->SetText(LengthText(*name));
   };
   auto type = [name, show](std::string next) {
     // The limit counts characters, not bytes: an accented letter takes two bytes in UTF-8 but
-    // counts once. A text that would be too long is refused whole and the name stays as it was.
+    // counts once. A text that would be too long is refused whole and the name stays as it was;
+    // the full count beside the name then tells the grown-up why.
     if (Utf8::Length(next) > size_t(ProfileStore::kMaxNameLength)) return;
     *name = std::move(next);
     show();
